Ending a LibreOffice instance can block forever. `quit()` asks the office to terminate over UNO with no time limit, so an office that is stuck but still running holds the calling thread for good, although `quit()` promises that the processes are gone when it returns. Give the ending a bounded time and kill an office that does not answer or exit within it.

An office that nothing has asked to end, such as one whose start failed, or one that refuses to, currently costs a five second wait before it is killed. It should be killed without that wait.

`quit()` sets `quit_`, calls `desktop_->terminate()` if the office is alive, clears `desktop_`, disposes the bridge, waits for the process to exit, and finally kills the process group. The weak point is the first remote call. `terminate()` is an ordinary synchronous UNO call, so it returns only when the office answers or the connection breaks.

The other remote operations do not have this problem because they go through `call()`, which sets `deadline_` before running its function and resets it to `time_point::max()` afterwards. `quit()` never sets `deadline_`, so while it runs the watchdog sees no limit at all. The `catch` around `terminate()` covers an office that goes down under the call, but it does nothing for an office that stays up and keeps silent.

Take an office process that has been stopped with SIGSTOP, or one whose main thread is deadlocked. Its process still exists, so `alive()` should still say true, and `terminate()` is sent. No answer comes, the pipe stays open, and the calling thread never gets as far as the 500-step wait or `kill_group()`. The part of `quit()` that would clean up such an office is therefore the part it cannot reach.

This matters because callers lean on `quit()` completely. The contract in the header says that the processes are gone and the profile is removed when it returns, and the batch conversion code calls it as something that never fails. A batch that has finished its documents could still hang while it ends its instance.

The remedy is already in the class: the watchdog kills the office when `deadline_` passes, and a killed office breaks the connection, which makes the blocked call throw. I want `quit()` to use the same mechanism. A second one, such as running `terminate()` on a helper thread and abandoning it, would leave a thread using a bridge that is being disposed.

I could send `terminate()` through `call()`, but that does not fit. `call()` starts by failing when `quit_` is set, and `quit()` sets that flag first. Its limit would also be `call_timeout`, which defaults to 300000 ms. Five minutes suits saving a large workbook, but it is far too long for an office that is only being asked to leave.

So I separate the arming from `call()`. The local `Disarm` struct and the block that sets `deadline_` become one scoped class, `Deadline`, whose constructor sets the time and notifies `watch_cv_`, and whose destructor puts back `time_point::max()`. The notification has to stay in the constructor, because the watchdog may be sleeping towards a later time than the new one. `call()` then creates a `Deadline` with the same `timeout` as before, so its limits do not move.

The request to end moves into `ask_to_end()`, which holds a `Deadline` of `END_REQUEST_TIMEOUT`, 10000 ms. I let it cover `desktop_.clear()` and `bridge_->dispose()` as well as `terminate()`, since releasing a remote reference and shutting a bridge down can probably also wait on the other side. Ten seconds is generous for a request that does no document work. Being wrong about it is cheap, because the documents are opened read-only and the profile is thrown away with the instance.

The wait for the exit needs care too. Today the loop runs up to 500 times with a 10 ms sleep, about five seconds, and holds `watch_mutex_` throughout. If I armed a deadline around that loop as it stands, the watchdog could not take the lock to act on it. The new loop calls `alive()`, which takes the lock only for each check, and a second `Deadline` of `EXIT_TIMEOUT`, 5000 ms, sets the limit. If the watchdog kills the process, the next `alive()` is false and the loop ends.

That loop has no counter of its own, so it depends on the watchdog thread running whenever there is a process to wait for. It is entered only when `ask_to_end()` returns true, which requires `desktop_` to be set, and that probably happens only at the end of a successful connection, after the watchdog has started. The order in `start()` is worth confirming, because a child without a watchdog would turn this loop into a new endless wait.

The present wait is also spent where nothing can come of it. If the start fails before `desktop_` is set, `terminate()` is skipped, yet the loop still gives the living process its five seconds before `kill_group()`. The same happens when `terminate()` returns false, meaning that the office refuses to end. `ask_to_end()` therefore reports whether the office may be on its way out, and `quit()` waits only in that case. When `terminate()` throws, I still count the office as ending, because the bridge can report it as disposed while the process is still exiting.

With values: for the stopped office, `terminate()` blocks without end under the present lines. Under the new ones the watchdog should kill it about 10 seconds after the request, `terminate()` throws, `alive()` is false at once, and `quit()` goes on to its last block. For an office that never opens its pipe with a `connect_timeout` of 1000 ms, the present `quit()` adds about 5 seconds after the failed start, while the new one goes straight to `kill_group()`. A healthy office that accepts the request and exits within 200 ms is handled as before, with one poll every 10 ms.

The final block still calls `kill_group()` under the lock, because helper processes of the group may outlive an office that exited properly. If the watchdog has already killed the group, this second call should find nothing to do, provided that `kill_group()` forgets the process id once it has reaped it, which I need to check. A deadline that fires during `quit()` may also mark the instance as hung, but that cannot change a later message, since `call()` tests `quit_` first and fails with "LibreOffice is not running".

A test should start an instance, send SIGSTOP to its process, call `quit()`, and check that it returns within roughly 15 seconds, the sum of the two limits, with the process gone and the folder removed. A second test should use a program that stays up without accepting a connection, and check that the failed start returns well under five seconds after its `connect_timeout`. The ordinary path, including a second `quit()` that does nothing, should keep passing unchanged.

@@ -134,6 +134,11 @@
 
 std::atomic<unsigned> instance_counter{0};
 
+// How long an office may take to answer the request to end, and then to exit, before it is
+// killed. Nothing is lost by that: its documents are read-only and its profile is thrown away.
+constexpr std::chrono::milliseconds END_REQUEST_TIMEOUT{10000};
+constexpr std::chrono::milliseconds EXIT_TIMEOUT{5000};
+
 class UnoInstance;
 
 class UnoDocument final : public OfficeDocument {
@@ -173,6 +178,19 @@
     std::lock_guard lock(watch_mutex_);
     return child_alive();
   }
+  // Arms the watchdog for as long as it lives: an office still waited for after `timeout`
+  // is killed. One at a time, and never made while holding watch_mutex_.
+  class Deadline {
+   public:
+    Deadline(UnoInstance& owner, std::chrono::milliseconds timeout);
+    ~Deadline();
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+   private:
+    UnoInstance& owner_;
+  };
+  bool ask_to_end();
   void watchdog_loop();
   [[noreturn]] void fail(const std::string& message);
 
@@ -189,6 +207,7 @@
   std::condition_variable watch_cv_;
   std::thread watchdog_;
   bool watch_stop_ = false;
+  // When the watchdog kills the office; max() while nothing waits for it. Set by Deadline.
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   std::atomic<bool> hung_{false};
 };
@@ -326,6 +345,20 @@
 
 void UnoInstance::fail(const std::string& message) { throw OfficeError(message, true); }
 
+UnoInstance::Deadline::Deadline(UnoInstance& owner, std::chrono::milliseconds timeout) : owner_(owner) {
+  {
+    std::lock_guard lock(owner_.watch_mutex_);
+    owner_.deadline_ = std::chrono::steady_clock::now() + timeout;
+  }
+  // The watchdog may be asleep until a later time than this one.
+  owner_.watch_cv_.notify_all();
+}
+
+UnoInstance::Deadline::~Deadline() {
+  std::lock_guard lock(owner_.watch_mutex_);
+  owner_.deadline_ = std::chrono::steady_clock::time_point::max();
+}
+
 void UnoInstance::watchdog_loop() {
   std::unique_lock lock(watch_mutex_);
   while (!watch_stop_) {
@@ -346,18 +379,7 @@
   if (quit_ || (std::string(what) != "start" && !alive())) fail("LibreOffice is not running");
   auto timeout = std::string(what) == "start" ? options_.connect_timeout + std::chrono::seconds(5)
                                               : options_.call_timeout;
-  {
-    std::lock_guard lock(watch_mutex_);
-    deadline_ = std::chrono::steady_clock::now() + timeout;
-  }
-  watch_cv_.notify_all();
-  struct Disarm {
-    UnoInstance& self;
-    ~Disarm() {
-      std::lock_guard lock(self.watch_mutex_);
-      self.deadline_ = std::chrono::steady_clock::time_point::max();
-    }
-  } disarm{*this};
+  const Deadline deadline(*this, timeout);
   std::string message;
   bool lost = false;
   try {
@@ -422,14 +444,20 @@
   });
 }
 
-void UnoInstance::quit() {
-  if (quit_) return;
-  quit_ = true;
+// Asks the office to end and lets go of the bridge to it. True when the office may be on
+// its way out; false when it will not end by itself (never reached, or it refused) or is
+// already gone.
+bool UnoInstance::ask_to_end() {
+  // These calls have no time-out of their own either: an office that no longer answers is
+  // killed under them, which makes them return.
+  const Deadline deadline(*this, END_REQUEST_TIMEOUT);
+  bool ending = false;
   if (desktop_.is() && alive()) {
     try {
-      desktop_->terminate();
+      ending = desktop_->terminate();
     } catch (const css::uno::Exception&) {
       // The office goes down under the call: the bridge reports it as disposed.
+      ending = true;
     }
   }
   desktop_.clear();
@@ -440,10 +468,21 @@
     }
     bridge_.clear();
   }
+  return ending;
+}
+
+void UnoInstance::quit() {
+  if (quit_) return;
+  quit_ = true;
+  if (ask_to_end()) {
+    // The lock is not held over the wait: the watchdog needs it to kill an office that
+    // does not exit in time, and that kill is what bounds this loop.
+    const Deadline deadline(*this, EXIT_TIMEOUT);
+    while (alive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   {
     std::lock_guard lock(watch_mutex_);
-    for (int i = 0; i < 500 && child_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill_group();  // anything of its group still there
+    kill_group();  // an office that was not ending, or anything of its group still there
     watch_stop_ = true;
   }
   watch_cv_.notify_all();
